The start-up benchmark spells out its three sides separately in the argument check, in the usage message and in the code that chooses what to start. A name accepted by the check but forgotten in the choice would silently measure the program itself. The bare and floor windows also repeat the same set-up and show calls, and the floor's text faces are given as pairs of bare booleans. Simplify this so that a side is easy to add and a face row is easy to read. The accepted arguments, usage text, exit code and window contents must stay the same.

The names of the sides matter in three pieces of code in `main`. The condition compares `side` with all three names, the usage message lists them again as literal text, and the chain after `installEventFilter` compares `side` with two of them. Nothing ties these together, so adding or renaming a side means finding and changing each piece by hand.

The chain is the weakest of the three, because its last branch is a plain `else` that calls `App::start()`. That is correct today, since the earlier check has already rejected any name but the three. If someone adds a fourth name to the check and forgets the chain, however, the benchmark starts the whole program under the new name and prints a plausible number. For a tool whose job is to compare sides, a wrong measurement that looks right is worse than a failure.

The two hand-made windows have a smaller form of the same problem. `startBare` and `startFloor` both call `mainWindow()` first and both finish by handing the window and some content to `show`. The only real difference between them is the content widget, yet each one carries the window pointer around to connect the two helpers.

I therefore want one function, `openWindow`, that makes the window, asks for the content and shows the result. The two start functions then become `bareContent` and `floorContent`, which only return a widget. The size of 733 by 550, the central widget and the fixed-size layout constraint stay in the shared function, so the two windows cannot drift apart in those respects.

The simplest signature would take a finished `QWidget *`, but then the content would be built before the main window. Today the main window and its menu bar exist before the label or the floor's widgets are created. I do not expect the order to matter to what is painted, but this is a measuring tool, and I would rather not move work around inside the measured stretch. Passing a function pointer, `buildContent`, and calling it after the menu loop keeps the present order at almost no cost.

For the sides I want a small table, `sides`, in which each entry holds a name and a plain function pointer that opens the window. `App::start` is a static function that takes nothing and returns nothing, so its address fits the pointer type directly. The other two entries are lambdas without captures, which convert to the same type. A map or `std::function` would add machinery that three fixed entries do not need.

With the table in place, `findSide` does both jobs that the string comparisons do now. It returns the matching entry or `nullptr`, and `main` uses that one result both to reject a bad argument and later to start the side. A name that is accepted therefore always comes with something to start, and the fall-through to `App::start()` disappears. An entry needs both its name and its function, and the two sit next to each other.

The usage message can come from the same table. `printUsage` writes the fixed beginning, then the names in table order with a vertical bar between them, then a newline. Because the entries keep the order in which the message lists them today, the text on standard error is the same as before. The message now goes out in several `fprintf` calls instead of one, which makes no difference to the resulting text, and `main` still returns 2 straight afterwards.

Take the argument `floor` as an example. At present the first comparison in the condition finds a difference from `bare`, the second finds equality, and so the usage branch is skipped. After the application is created, the chain compares with `bare` again, then with `floor`, and calls `startFloor()`. With the table, `findSide` returns the second entry and `side->start()` runs its lambda, which opens a window around `floorContent`.

Now take the misspelling `flor`. Today all three comparisons report a difference, so the usage message is printed and the process returns 2 before any `QApplication` exists. With the table, the search ends without a match, `side` is null, and the same message and return value follow at the same point. A run without an argument, or with two, takes the same path: at present it is turned into an empty string that matches no name, and afterwards it becomes `nullptr` without a search. An explicitly empty argument matches no entry either.

The face table in the floor window has its own awkwardness. A row such as `{true, 12, false, "Enter your answers in"}` contains two booleans whose meaning is only clear from the struct above it, and swapping them would still compile. The loop then has to turn the first one back into a font with a conditional expression. I would rather have each row name its font and weight directly.

Putting a family name string in each row would repeat the same literal in five rows and still need a special value for the system font. Instead I can make two base fonts before the table, `helvetica` and `systemFont`, and let the rows refer to them. The loop copies `l.font`, sets the pixel size and sets the weight. In Qt, `setBold` is shorthand for choosing `QFont::Bold` or `QFont::Normal`, so using `setWeight` with those values gives the same face. The row for `Scoreboard`, for example, is at present helvetica, 14 pixels and bold through `{true, 14, true, ...}`, and becomes `{helvetica, 14, QFont::Bold, ...}` with the same result.

This does touch the cost being measured, so I want to be clear about how much. The base fonts are built once each instead of once per row, and each row holds an implicitly shared copy that separates when the loop changes its size. That is a handful of small operations next to creating a main window and painting it. I expect the difference to vanish in the noise, although a comparison of floor figures from before and after would be the way to confirm it.

A check of this change should pin down what a calling script relies on. Each of the three names should open its window and end with the usual measurement line, while a wrong name, a missing name and an extra argument should give the unchanged usage text and return 2. It is also worth looking at the floor window once to see that its eleven lines keep their sizes, weights and positions, since the rows are rewritten by hand. The starting `y` of 100 is not affected.

@@ -56,57 +56,55 @@
     }
 };
 
-QMainWindow *mainWindow()
+// Opens a main window of the exercise window's size, with a menu bar, around the widget
+// that buildContent returns. The content is built after the window and its menu bar.
+void openWindow(QWidget *(*buildContent)())
 {
     auto *w = new QMainWindow();
     w->setWindowTitle(QStringLiteral("Tallimo"));
     for (const char *title : {"File", "Edit", "Activity", "Help"})
         w->menuBar()->addMenu(QString::fromLatin1(title));
-    return w;
-}
-
-void show(QMainWindow *w, QWidget *content)
-{
+    QWidget *content = buildContent();
     content->setFixedSize(733, 550);
     w->setCentralWidget(content);
     w->layout()->setSizeConstraint(QLayout::SetFixedSize);
     w->show();
 }
 
-void startBare()
+QWidget *bareContent()
 {
-    QMainWindow *w = mainWindow();
-    show(w, new QLabel(QStringLiteral("To begin, enter your name or click a button for more info.")));
+    return new QLabel(QStringLiteral("To begin, enter your name or click a button for more info."));
 }
 
-void startFloor()
+QWidget *floorContent()
 {
-    QMainWindow *w = mainWindow();
     auto *content = new QWidget();
     // The exercise window's faces: Helvetica and the system font, sizes in pixels.
+    const QFont helvetica(QStringLiteral("Helvetica"));
+    const QFont systemFont = QApplication::font();
     const struct {
-        bool helvetica;
+        QFont font;
         int size;
-        bool bold;
+        QFont::Weight weight;
         const char *text;
     } lines[] = {
-        {true, 12, false, "Enter your answers in"},
-        {true, 14, false, "Please type in your name."},
-        {true, 14, true, "Scoreboard"},
-        {true, 15, true, "Question Number"},
-        {true, 16, true, "Answer:"},
-        {false, 9, false, "Ordinary or Std Form"},
-        {false, 10, false, "Significant Figures"},
-        {false, 12, false, "SELECT MODE"},
-        {false, 14, false, "Type your answer"},
-        {false, 16, false, "0:00"},
-        {false, 20, true, "0"},
+        {helvetica, 12, QFont::Normal, "Enter your answers in"},
+        {helvetica, 14, QFont::Normal, "Please type in your name."},
+        {helvetica, 14, QFont::Bold, "Scoreboard"},
+        {helvetica, 15, QFont::Bold, "Question Number"},
+        {helvetica, 16, QFont::Bold, "Answer:"},
+        {systemFont, 9, QFont::Normal, "Ordinary or Std Form"},
+        {systemFont, 10, QFont::Normal, "Significant Figures"},
+        {systemFont, 12, QFont::Normal, "SELECT MODE"},
+        {systemFont, 14, QFont::Normal, "Type your answer"},
+        {systemFont, 16, QFont::Normal, "0:00"},
+        {systemFont, 20, QFont::Bold, "0"},
     };
     int y = 100;
     for (const auto &l : lines) {
-        QFont f = l.helvetica ? QFont(QStringLiteral("Helvetica")) : QApplication::font();
+        QFont f = l.font;
         f.setPixelSize(l.size);
-        f.setBold(l.bold);
+        f.setWeight(l.weight);
         auto *label = new QLabel(QString::fromLatin1(l.text), content);
         label->setFont(f);
         label->move(26, y);
@@ -116,29 +114,56 @@
     field->setGeometry(189, 142, 380, 22);
     auto *button = new QPushButton(QStringLiteral("Info"), content);
     button->setGeometry(17, 43, 76, 20);
-    show(w, content);
+    return content;
+}
+
+// One of the windows to measure: its name on the command line and what opens it.
+struct Side {
+    const char *name;
+    void (*start)();
+};
+
+const Side sides[] = {
+    {"bare", [] { openWindow(&bareContent); }},
+    {"floor", [] { openWindow(&floorContent); }},
+    {"tallimo", &App::start},
+};
+
+// The side of that name; nullptr if there is none.
+const Side *findSide(const char *name)
+{
+    for (const Side &side : sides) {
+        if (std::strcmp(side.name, name) == 0)
+            return &side;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: startupbench ");
+    const char *separator = "";
+    for (const Side &side : sides) {
+        std::fprintf(stderr, "%s%s", separator, side.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *side = argc == 2 ? argv[1] : "";
-    if (std::strcmp(side, "bare") != 0 && std::strcmp(side, "floor") != 0
-        && std::strcmp(side, "tallimo") != 0) {
-        std::fprintf(stderr, "usage: startupbench bare|floor|tallimo\n");
+    const Side *side = argc == 2 ? findSide(argv[1]) : nullptr;
+    if (!side) {
+        printUsage();
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallimo"));
     FirstFrame watch;
     app.installEventFilter(&watch);
-    if (std::strcmp(side, "bare") == 0)
-        startBare();
-    else if (std::strcmp(side, "floor") == 0)
-        startFloor();
-    else
-        App::start();
+    side->start();
     // A start that never paints is a failure, not a hang (generous: valgrind is slow).
     QTimer::singleShot(120000, &app, [] {
         std::fprintf(stderr, "startupbench: no frame painted\n");
